When a run uses a rho grid or heated copies, the command-line runner leaves their attempt and acceptance counts out of both its printed summary and the TraceFile output. Two builds can therefore differ there unnoticed, and a temperature ladder cannot be judged. Please report the grid update tallies and the swap tallies of each adjacent pair of copies in both places, leaving the runner's output for other runs as it is.

The runner prints one row per entry of `result.accept` and, when `TraceFile` is given, `writeTrace` writes the same rows at full precision. A `runOut` holds more than that. With a rho grid it carries `rhoGridAttempts` and `rhoGridAccepted`, which its own description says the acceptance report leaves out. With heated copies it carries `heat`, `swapAttempts` and `swapAccepted`. The runner drops all of these, although it exists for profiling and for telling builds apart, and these counts are what someone tuning a grid or a temperature needs.

Take a run with three heated copies at `Temperature=0.1`, so the inverse temperatures are 1, 1/1.1 and 1/1.2, and suppose `swapAttempts` is {500, 500} and `swapAccepted` is {410, 395}. Today neither the summary nor the trace mentions a swap. With the change, the summary has a small table whose second row reads 2,3 then 0.909091,0.833333 then 500 and 395, and the trace has the line `swap 2 3 500 395`. If another build accepts 396 swaps for that pair, the traces differ on that line. Likewise, a grid run with 200 attempts and 60 acceptances gains `rhogrid 200 60` in the trace and a tab-separated row with the same values in the summary.

I could fold the grid tallies into the acceptance rows as type 8, but those rows mirror `result.accept`, and a row from another source would blur that. Separate labels keep the meaning plain, and a script that picks out lines starting with `type` still finds the same ones. The inverse temperatures go only into the summary: they follow from the options, so in the trace they would say little about how a chain behaved, whereas beside the swap counts they show which step of the ladder is too wide.

The conditions matter. For the grid I test whether `rhoGrid` is empty rather than whether there were attempts, because a grid that was read but never tried is worth seeing as 0 and 0. For swaps, the size of `swapAttempts` decides; a plain chain has no adjacent pair, so it should be empty there and nothing is added. Reading `heat[k + 1]` relies on `heat` having one more entry than there are pairs, which is how `runOut` describes it, though the driver's filling of these vectors is still worth checking. The 64-character buffer is ample for counts printed as whole numbers. The opening comment describes what the trace holds, so it has to mention the new tallies.

A test should run a plain chain and confirm that no `rhogrid` or `swap` line appears in the trace. It should then run with `Heated=3` and expect exactly two `swap` lines, for pairs 1 2 and 2 3, with accepted no greater than attempted. A run with a grid file should give one `rhogrid` line. Traces saved earlier from grid or heated runs will differ from new ones by these lines, so such baselines need to be made afresh.

@@ -4,7 +4,8 @@
 // The values go through the same three option vectors, and so the same
 // checks, as those of the R entry. TraceFile=name, the runner's own, writes
 // the log posterior trace and the acceptance table at full precision, which
-// tells two builds apart long before six digits do.
+// tells two builds apart long before six digits do. A run with a rho grid or
+// with heated copies adds the tallies of its grid updates or of its swaps.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,17 @@
     for (std::size_t k = 0; k < result.accept.type.size(); ++k) {
         std::snprintf(line, sizeof line, "type %d %.17g %.17g\n", result.accept.type[k],
                       result.accept.total[k], result.accept.accepted[k]);
+        out << line;
+    }
+    if (!result.rhoGrid.empty()) {
+        std::snprintf(line, sizeof line, "rhogrid %.17g %.17g\n", result.rhoGridAttempts,
+                      result.rhoGridAccepted);
+        out << line;
+    }
+    // One line per pair of adjacent copies, counted from 1 as the options do.
+    for (std::size_t k = 0; k < result.swapAttempts.size(); ++k) {
+        std::snprintf(line, sizeof line, "swap %zu %zu %.17g %.17g\n", k + 1, k + 2,
+                      result.swapAttempts[k], result.swapAccepted[k]);
         out << line;
     }
     return static_cast<bool>(out);
@@ -118,6 +130,17 @@
         for (std::size_t k = 0; k < result.accept.type.size(); ++k)
             std::cout << result.accept.type[k] << "\t" << result.accept.total[k] << "\t"
                       << result.accept.accepted[k] << "\n";
+        // The grid updates and the swaps are not in the acceptance table.
+        if (!result.rhoGrid.empty())
+            std::cout << "rhogrid\t" << result.rhoGridAttempts << "\t" << result.rhoGridAccepted
+                      << "\n";
+        if (!result.swapAttempts.empty()) {
+            std::cout << "copies\theats\tattempts\taccepted\n";
+            for (std::size_t k = 0; k < result.swapAttempts.size(); ++k)
+                std::cout << k + 1 << "," << k + 2 << "\t" << result.heat[k] << ","
+                          << result.heat[k + 1] << "\t" << result.swapAttempts[k] << "\t"
+                          << result.swapAccepted[k] << "\n";
+        }
         if (!traceFile.empty() && !writeTrace(traceFile, result)) {
             std::cerr << "cannot write " << traceFile << "\n";
             return 1;
